The rules of a cargo trip in CargoLift are hard to find and easy to break. The split of an order into loads is worked out twice, and so is taking the next waiting order off the queue. The trip states are bare numbers that the reader has to decode, and the routine that loads the lift mixes creating cubes with stacking arithmetic and colouring. Please rewrite these parts so that each of those rules is stated once and under a readable name. The lift must behave exactly as today, including the state numbers, cube positions, batch sizes and order of deliveries.

The lift works correctly today as far as I can tell from its code, so what I am solving is a maintenance problem. Rules that belong together are repeated or spread out. Anyone who wants to change how much a trip carries, or what the lift does when an order ends, has to find more than one place and keep them in agreement by hand.

The clearest case is the load split. `accept` computes `NowNum` as the smaller of `MaxCreateNum` and the requested number, and stores the remainder in `LeftNum`. `TakeCube` does the same arithmetic again when the last cube of a batch leaves: it takes the smaller of `MaxCreateNum` and `LeftNum`, subtracts it from `LeftNum` and passes it to `startTrip`. Meanwhile `accept` does not use `startTrip` at all and sets the state itself.

I can remove that duplication by letting `startTrip` receive everything that is still owed and do the split. With `MaxCreateNum` at 20 and an order of 50, the present `accept` sets `NowNum` to 20 and `LeftNum` to 30. The last cube of that batch then gives 20 and 10, and the last cube of the next one gives 10 and 0. In the new form the calls are `startTrip(50)`, `startTrip(30)` and `startTrip(10)`, and they produce the same three pairs.

This changes what the `count` parameter of `startTrip` means: it used to be the size of one trip and becomes the whole remaining debt. Both call sites are in the lines I am rewriting, and I put the new meaning in a comment at the definition. I considered keeping the old meaning and adding a separate function for the split, but then a caller could still start a trip without updating `LeftNum`, which is exactly the mistake I want to rule out.

The second repetition is the queue. Both `accept` and `TakeCube` check `PreList` for emptiness, copy the front element and pop it. I move that into one function that returns an optional order, where an empty optional means that nothing is waiting. The copy still has to happen before `pop_front`, because that call destroys the element, so the comment about it moves along with the code.

With that function, `accept` becomes a loop over orders: it starts with the one it is given and continues with waiting ones until one of them needs cubes. Suppose an order has `num` 0 and an item without a row, and an order for 4 cubes waits behind it. Today the first counts as 0, `Building`, `LeftNum` and `NowNum` are cleared, and the loop takes up the second, which sets `NowNum` to 4 and the state to 1. The new loop goes through the same steps and ends with the same values.

There is one asymmetry that I keep on purpose. When `accept` skips an order with nothing to bring, it sets `NowNum` to 0. When `TakeCube` hands out the last cube of the last batch and no order follows, it clears `Building` but leaves `NowNum` at the size of the finished trip. A shared routine for finishing an order would tend to make these two cases equal, and since the field may be read elsewhere, I do not want to change it as a side effect.

The states get names: resting, sinking, loading, rising and settling, with the values 0 to 4 that they have now. I use integer constants, because `state` is an `int` that probably gets read or set from tests as a plain number. A scoped enumeration would be stricter, but it would need casts at every assignment, or a different member type in the class declaration, which I leave alone.

In `OnFixedStep` I keep the comparisons and their order as they are. Sinking still ends at or below `initHight - High`, rising ends at or above `initHight + kRiseAbove`, and settling ends at or below `initHight`. The factor 2 on the way down gets a name, because nothing in the expression says that it makes the descent twice as fast as the ascent. Sinking and rising still return before the waiting hint, and settling still reaches it.

The two conditions for offering the popup look like another candidate for merging, but they are different. On arrival the lift checks `role` and whether the avatar carries something, while `OnContactBegin` also requires a non-empty `CubeList` and the resting state. Making them equal would change when a popup appears, so I only replace the number in the second condition.

The loading routine is the other hard part to read. Within one loop body it computes layer, row and column, activates and parents the cube, resets its rotation, picks a colour and writes it to the material. I split this into a function for the position, one that places a cube and one that paints it, so the loop itself says what happens to each cube. The coordinates of the first cube, 2.47, 0.5 and 1.5, become named constants beside the pitch. For index 27 both forms give layer 1, row 1 and column 2, which is the local position 1.722, 1.248, 0.004.

Two details in the loop matter for identical results. The random pick is made once for each cube when there is a row, before the renderer is looked up, so a cube without a renderer still consumes a random number; the paint function keeps that order. When there is no row, no number is drawn. This case does occur, because tests and a benchmark call `CreateCube` with just a count, possibly with no building set.

The new functions are free functions in the file's anonymous namespace, because none of them needs private state: they work on an order, a queue, a cube or an index. Private member functions would have to be declared in the class, which would make an internal cleanup reach every file that includes it. The only new includes are `<deque>` and `<optional>`, for the queue type and the returned order.

The tests should pin down the results that this rewrite must not disturb. An order larger than `MaxCreateNum` should be followed through all its batches, with `NowNum` and `LeftNum` checked after each last cube. A queue with an empty order between two real ones should deliver the real ones in sequence. Cube positions deserve a check at index 0, at 5 where a new row starts, and at 20 where a new layer starts. Finally, one full trip should pass through the numeric states 1, 3, 4 and 0 as seen between fixed steps, since loading starts and finishes within a single step.

@@ -1,7 +1,8 @@
 /*
  * Brings the cubes for building orders up from below and hands them out one at a time. An order
  * becomes Building, or waits in PreList while another is under way. OnFixedStep drives the trip by
- * state: 1 sinks, 2 loads at the bottom, 3 rises past the rest height, 4 settles, 0 rests.
+ * state: kSinking, kLoading at the bottom, kRising past the rest height, kSettling, kResting. A trip
+ * brings at most MaxCreateNum cubes; startTrip keeps the rest of the order in LeftNum.
  * TakeCube empties CubeList, and its last cube starts the order's next batch or the next waiting
  * order. Cubes given back through setCube wait in BoxList for reuse.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <any>
 #include <charconv>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
 constexpr int kTakeCubeRequest = 4;  ///< popup request type: take cubes from the lift
 constexpr int kArrowSite = 5;        ///< arrow priority: the avatar carries cubes to the site
 constexpr int kArrowDroneDone = 4;   ///< arrow priority: a drone emptied the lift while the avatar carries
+
+// the values of CargoLift::state, in the order of a trip; the member is a plain int that others may
+// read, so the numbers are fixed
+constexpr int kResting = 0;   ///< at the rest height, or not yet sent anywhere
+constexpr int kSinking = 1;   ///< on the way down to fetch a load
+constexpr int kLoading = 2;   ///< at the bottom, while the cubes are stacked
+constexpr int kRising = 3;    ///< on the way up, past the rest height
+constexpr int kSettling = 4;  ///< back down to the rest height
+
+constexpr float kSinkFactor = 2;     ///< the empty lift sinks this many times as fast as it rises
 constexpr float kRiseAbove = 0.5f;   ///< the lift overshoots its rest height by this before settling
 constexpr float kHintSeconds = 30;
 constexpr const char* kTutorialFirstBuild = "_1_00_301";
@@ -51,6 +64,11 @@
 constexpr int kPerRow = 5;
 constexpr int kPerLayer = 20;
 constexpr float kPitch = 0.748f;
+// local position of the first cube; a row runs towards -z, the next rows follow towards -x and the
+// layers go up
+constexpr float kFirstX = 2.47f;
+constexpr float kFirstY = 0.5f;
+constexpr float kFirstZ = 1.5f;
 
 EventMgr& Bus() { return EventMgr::Instance(); }
 
@@ -77,6 +95,55 @@
   return error == std::errc() && end == head.data() + head.size() ? value : 0;
 }
 
+/// The cubes an order asks for. 0 stands for the item's own buildBoxCount; an item without a row
+/// then counts as nothing to bring.
+int CubesAsked(const CargoLift::BuildOrder& order) {
+  if (order.num != 0) return order.num;
+  const itemPro* row = RowOf(order.item.Get());
+  return row == nullptr ? 0 : row->buildBoxCount;
+}
+
+/// Takes the order that has waited longest off the queue; none when no order waits.
+std::optional<CargoLift::BuildOrder> NextOrder(std::deque<CargoLift::BuildOrder>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  // Copied before pop_front, which destroys the queue's own element.
+  const CargoLift::BuildOrder order = waiting.front();
+  waiting.pop_front();
+  return order;
+}
+
+/// The local position of the cube with this index in a load, counted from 0 at the bottom.
+engine::Vector3 StackPosition(int index) {
+  // Index 27 gives layer 1, row 1, column 2, so the cube sits at x 2.47 - 0.748 = 1.722,
+  // y 0.5 + 0.748 = 1.248, z 1.5 - 1.496 = 0.004.
+  const int layer = index / kPerLayer;
+  const int row = (index % kPerLayer) / kPerRow;
+  const int column = index % kPerRow;
+  return {kFirstX - kPitch * static_cast<float>(row),
+          kFirstY + kPitch * static_cast<float>(layer),
+          kFirstZ - kPitch * static_cast<float>(column)};
+}
+
+/// Shows a new or reused cube at its place in the load.
+void PlaceCube(engine::GameObject& cube, engine::Transform* parent, int index) {
+  cube.SetActive(true);
+  engine::Transform& pose = cube.transform();
+  pose.SetParent(parent, false);
+  pose.SetLocalPosition(StackPosition(index));
+  // A reused cube may still hold another rotation from its last use.
+  pose.SetLocalRotation(engine::Quaternion::identity());
+}
+
+/// Gives the cube one of the row's three colours, picked at random.
+void PaintCube(const engine::GameObject& cube, const itemPro& row) {
+  // Picked before the renderer is looked up, so every painted cube draws one random number.
+  const int pick = engine::Random::Range(0, 3);
+  const std::string& hex = pick == 0 ? row.colour1 : pick == 1 ? row.colour2 : row.colour3;
+  auto* renderer = cube.GetComponentInChildren<engine::MeshRenderer>(true);
+  if (renderer == nullptr) return;
+  if (auto material = renderer->material()) material->color = ConfigMgr::C16CovRGBA(hex);
+}
+
 bool AvatarCarries() {
   Role* avatar = Role::Instance.Get();
   return avatar != nullptr && avatar->RoleIsTake();
@@ -112,37 +179,26 @@
 }
 
 void CargoLift::accept(BuildOrder order) {
-  for (;;) {
-    Building = order.item;
-    int num = order.num;
-    // 0 asks for the item's own buildBoxCount; an item without a row then counts as nothing to
-    // bring.
-    if (num == 0) {
-      const itemPro* row = RowOf(order.item.Get());
-      num = row == nullptr ? 0 : row->buildBoxCount;
-    }
-    if (num > 0) {
-      // An order larger than one load is split: if MaxCreateNum were 20, an order of 50 would
-      // bring 20 now and leave 30 in LeftNum.
-      NowNum = std::min(MaxCreateNum, num);
-      LeftNum = num - NowNum;
-      state = 1;
+  for (std::optional<BuildOrder> current = order; current; current = NextOrder(PreList)) {
+    Building = current->item;
+    if (const int owed = CubesAsked(*current); owed > 0) {
+      startTrip(owed);
       return;
     }
-    // Nothing to bring: the order is done at once, so the lift never waits on an empty stack.
+    // Nothing to bring: the order is done at once, and the next waiting one takes its place.
     Building = {};
     LeftNum = 0;
     NowNum = 0;
-    if (PreList.empty()) return;
-    order = PreList.front();
-    PreList.pop_front();
   }
 }
 
 void CargoLift::startTrip(int count) {
-  NowNum = count;
+  // `count` is everything still owed to the building, and more than one load is split here: if
+  // MaxCreateNum were 20, an order of 50 would bring 20 now and leave 30 in LeftNum.
+  NowNum = std::min(MaxCreateNum, count);
+  LeftNum = count - NowNum;
   // Only starts the descent; the cubes are made once the lift is at the bottom.
-  state = 1;
+  state = kSinking;
 }
 
 // --- stacking ---------------------------------------------------------------------
@@ -175,29 +231,13 @@
   for (int i = 0; i < count; ++i) {
     engine::GameObject* cube = makeCube();
     if (cube == nullptr) break;
-    // For i = 27 this gives layer 1, row 1, column 2, so the cube sits at x 2.47 - 0.748 = 1.722,
-    // y 0.5 + 0.748 = 1.248, z 1.5 - 1.496 = 0.004.
-    const int layer = i / kPerLayer;
-    const int rowIndex = (i % kPerLayer) / kPerRow;
-    const int column = i % kPerRow;
-    cube->SetActive(true);
-    cube->transform().SetParent(parent, false);
-    cube->transform().SetLocalPosition({2.47f - kPitch * static_cast<float>(rowIndex),
-                                        0.5f + kPitch * static_cast<float>(layer),
-                                        1.5f - kPitch * static_cast<float>(column)});
-    // A reused cube may still hold another rotation from its last use.
-    cube->transform().SetLocalRotation(engine::Quaternion::identity());
-    if (row != nullptr) {
-      const int pick = engine::Random::Range(0, 3);
-      const std::string& hex = pick == 0 ? row->colour1 : pick == 1 ? row->colour2 : row->colour3;
-      if (auto* renderer = cube->GetComponentInChildren<engine::MeshRenderer>(true))
-        if (auto material = renderer->material()) material->color = ConfigMgr::C16CovRGBA(hex);
-    }
+    PlaceCube(*cube, parent, i);
+    if (row != nullptr) PaintCube(*cube, *row);
     CubeList.emplace_back(cube);
   }
   // Called after the loop, so CubeList is already filled when the drones are told of the load.
   DroneMgr::Instance().TakeBox(floor);
-  state = 3;
+  state = kRising;
 }
 
 // --- cubes ------------------------------------------------------------------------
@@ -224,20 +264,13 @@
   // it.
   showArrow(isDrone && AvatarCarries() ? kArrowDroneDone : kArrowSite);
   if (LeftNum > 0) {
-    const int next = std::min(MaxCreateNum, LeftNum);
     // Building stays set between batches, so new orders keep queuing until LeftNum reaches 0 and
     // the last cube is gone.
-    LeftNum -= next;
-    startTrip(next);
-  } else {
-    Building = {};
-    if (!PreList.empty()) {
-      // Copied before pop_front, which destroys the queue's own element.
-      BuildOrder order = PreList.front();
-      PreList.pop_front();
-      accept(order);
-    }
-  }
+    startTrip(LeftNum);
+    return cube;
+  }
+  Building = {};
+  if (const std::optional<BuildOrder> order = NextOrder(PreList)) accept(*order);
   return cube;
 }
 
@@ -257,30 +290,33 @@
 void CargoLift::OnFixedStep() {
   engine::Transform& self = transform();
   const float height = self.position().y;
+  const float bottom = initHight - High;
+  const float top = initHight + kRiseAbove;
   switch (state) {
-    case 1:
+    case kSinking:
       // The height is tested before moving, so the lift can pass the mark by up to one step;
       // loading then happens on the following step.
-      if (height <= initHight - High) {
-        state = 2;
+      if (height <= bottom) {
+        state = kLoading;
+        // Stacks the whole load within this step and sends the lift up.
         CreateCube(NowNum);
       } else {
-        self.SetPosition(self.position() - speed * 2.0f);
+        self.SetPosition(self.position() - speed * kSinkFactor);
       }
       return;
-    case 3:
-      if (height >= initHight + kRiseAbove)
-        state = 4;
+    case kRising:
+      if (height >= top)
+        state = kSettling;
       else
         self.SetPosition(self.position() + speed);
-      // States 1 and 3 return here, so the waiting time below runs only while the lift settles or
-      // rests.
+      // Sinking and rising return from here, so the waiting time below runs only while the lift
+      // settles or rests.
       return;
-    case 4:
+    case kSettling:
       if (height <= initHight) {
-        state = 0;
+        state = kResting;
         // An avatar that stepped on during the trip got no popup from OnContactBegin, which
-        // requires state 0, so it is offered on arrival.
+        // requires a resting lift, so it is offered on arrival.
         if (role && !AvatarCarries()) offerPopup();
       } else {
         self.SetPosition(self.position() - speed);
@@ -320,7 +356,7 @@
 void CargoLift::OnContactBegin(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
   role = true;
-  if (!CubeList.empty() && state == 0 && !AvatarCarries()) offerPopup();
+  if (!CubeList.empty() && state == kResting && !AvatarCarries()) offerPopup();
 }
 
 void CargoLift::OnContactEnd(engine::Collider& other) {
